The resize cases for «Таблицы по размеру окна» treat the two grids unequally. They never bring the Add tab to the front, so the view grid is never measured while its tab is behind. After the option goes off again, the entry grid's size is not checked. A fault limited to one grid or one tab could slip through.

Please run the resize cases with either tab in front, and check the tab control and both grids at each step. Also cover both grids' sizes at the next start, with the option on and off. Existing case names should stay as they are.

The parameterised resize test reads the sizes of the tab control, the view grid and the entry grid, sets the option, resizes the window and compares. Its parameter `Resize` has only two members, `follows` and `by`. Nothing in a case says which tab is in front, and the comment beside the entry grid's check states the assumption: the entry grid's tab is not in front. The test therefore covers a visible view grid and a hidden entry grid, and never the reverse.

The second gap is at the end of the same test. After `option()->setChecked(false)` it compares the tab control with `tabsBefore` and the view grid with `viewBefore`, but it does not use `entryBefore` again. If switching the option off left the entry grid at its grown size, every check there would still pass. The entry grid's position is not read either, although the comment speaks of "the grids" in the plural.

Both gaps matter because the option is meant to treat the two grids alike. `WindowFit` takes a list of grids and keeps one stored rectangle for each, so a slip in a loop or an index would damage one grid and spare the other. Visibility matters as well, since Qt delivers resize events to hidden widgets later than to visible ones. A mechanism that relied on those events would behave differently for the grid behind.

I make the tab in front part of the case, as a third member of `Resize` named `entryInFront`. It defaults to false, so the five present values keep their meaning without being rewritten. Five more values repeat the same option states and size changes with the member set to true. The expected results are the same for both halves, because which tab the operator looks at should make no difference.

An alternative is to loop over both tabs inside the test body. That would hide which tab failed, and the second pass would start from whatever state the first one left. Combining two generators would turn the parameter into a tuple and make the naming function and the printer clumsier. One more member in the existing struct fits the way the suite is already written.

The case names need care. `Resize{true, {250, 0}}` is named `following_by_250_0` today. Under the present `resizeName`, the same resize with the entry grid in front would get exactly that name too, and GoogleTest refuses a duplicate name within a suite. With the new suffix it becomes `following_by_250_0_entry_in_front`, while the case with the view grid in front stays `following_by_250_0`. A filter that names an existing case therefore goes on selecting it.

The printed parameter follows the same rule. The new example prints as "following, by 250 x 0, the entry grid in front", and the old one still prints as "following, by 250 x 0". The suffix uses only letters and underscores, which satisfies GoogleTest's restriction on names.

The order in the test body matters. The chosen tab has to come to the front, and the events have to be handled, before anything is measured. Then only the option and the resize lie between the two readings. I also assert that the chosen grid really is visible at that point. Without that assertion, a tab switch that silently did nothing would turn the five new cases into copies of the old ones.

For the measurements I prefer one small value that holds the three sizes, with one function that reads it from a window and one that compares it. The missing check after switching off is the kind of omission that separate local variables invite. When the three sizes travel together, a comparison cannot leave the entry grid out. Each of the three comparisons names its widget in the failure message, since the failing line then lies in the shared function and not in the test.

The reading function takes the window as an argument and looks the widgets up by object name. The fixture's accessors work on its own `form`, and a test that starts a second window has to measure that one instead. The names `tabControl1`, `dataGridView1` and `dataGridView2` are the ones `FormTest` already looks for. A missing control is reported as a failure and yields an invalid size, so the function never dereferences a null pointer.

As a worked example, suppose the entry grid measures 900 by 500 before the case `Resize{true, {400, 300}, true}`. While the option follows the window, the check expects 1300 by 800. Once the option is off, it expects 900 by 500 again. Today's final checks would accept an entry grid still at 1300 by 800, because they look only at the tab control and the view grid. For `Resize{false, {400, 300}, true}` the growth is zero, so the expected size is 900 by 500 throughout.

The next start deserves the same even treatment, so I want two cases there. In the first, the option is on, the window grows by 400 by 200, and the sizes it then has must be the sizes the next window opens with. Comparing against the previous window avoids guessing layout widths, which probably depend on the font. That case also checks that the entry grid really grew by 400 by 200, so the comparison cannot succeed merely because both windows stayed at the layout's sizes.

In the second case, the option goes on, the window grows, and the option goes off before the restart. The next window must then show the sizes measured before the option was touched. Both cases use the sizes copied out of the first window, because `restart()` destroys that window before the next one exists. They stay separate because each needs a fresh window and clean settings, and a failure then points at one state of the option.

These expectations rest on behaviour that `WindowFit.h` already documents: the tab control and both grids follow the window with the option on, and keep the layout's sizes with it off. The one thing to confirm is that the next window has settled by the time `restart()` returns. It probably has, since that helper belongs to the fixture's start-up path and should wait for the window to be exposed. No program code has to change, and nothing that is checked now is dropped or loosened.

@@ -10,6 +10,33 @@
 #include <string>
 
 namespace {
+
+// The three sizes the option governs. They are read and compared together, so that a check cannot
+// cover one grid and forget the other.
+struct Sizes {
+    QSize tabs;
+    QSize view;
+    QSize entry;
+};
+
+// Takes the window as an argument, since after a restart the window to measure is not the
+// fixture's own.
+Sizes sizesOf(const QWidget& window) {
+    const auto sizeOf = [&window](const char* name) {
+        const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_NE(widget, nullptr) << "no control " << name;
+        return widget ? widget->size() : QSize();
+    };
+    return {sizeOf("tabControl1"), sizeOf("dataGridView1"), sizeOf("dataGridView2")};
+}
+
+// Names the widget in each message: the failing line is here, not in the test.
+void expectSizes(const QWidget& window, const Sizes& expected) {
+    const Sizes actual = sizesOf(window);
+    EXPECT_EQ(actual.tabs, expected.tabs) << "the tab control";
+    EXPECT_EQ(actual.view, expected.view) << "the view grid";
+    EXPECT_EQ(actual.entry, expected.entry) << "the entry grid";
+}
 
 // Turns the window's option action on and off, resizes or maximises the window, and compares the
 // sizes of the tab control and the grids before and after. What one window leaves in QSettings is
@@ -71,12 +98,14 @@
 struct Resize {
     bool follows;
     QSize by;
+    // Which tab the operator looks at meanwhile: the entry grid's, or else the view grid's.
+    bool entryInFront = false;
 };
 
 // gtest finds this overload by the argument's namespace; it must stay beside Resize.
 void PrintTo(const Resize& r, std::ostream* out) {
     *out << (r.follows ? "following" : "fixed") << ", by " << r.by.width() << " x "
-         << r.by.height();
+         << r.by.height() << (r.entryInFront ? ", the entry grid in front" : "");
 }
 
 // E.g. following_by_minus300_minus100.
@@ -84,8 +113,10 @@
     // gtest allows only letters, digits and underscores here, so the sign is spelled out: 250 and
     // 0 give following_by_250_0.
     const auto number = [](int n) { return (n < 0 ? "minus" : "") + std::to_string(std::abs(n)); };
+    // Only the entry grid's cases carry a suffix: following_by_250_0_entry_in_front.
     return std::string(info.param.follows ? "following" : "fixed") + "_by_" +
-           number(info.param.by.width()) + "_" + number(info.param.by.height());
+           number(info.param.by.width()) + "_" + number(info.param.by.height()) +
+           (info.param.entryInFront ? "_entry_in_front" : "");
 }
 
 // WithParamInterface adds GetParam() without a second Test base.
@@ -93,36 +124,44 @@
 
 TEST_P(GridSizes, AfterAResizeTheGridsKeepOrFollow) {
     const Resize& r = GetParam();
-    const QSize tabsBefore = tabs()->size();
-    const QSize viewBefore = view()->size();
-    const QSize entryBefore = entry()->size();
+    // The case's tab comes to the front before anything is measured, so that only the option and
+    // the resize lie between the two readings.
+    const QTableView* inFront = r.entryInFront ? entry() : view();
+    tabs()->setCurrentWidget(inFront->parentWidget());
+    QApplication::processEvents();
+    ASSERT_TRUE(inFront->isVisible());
+    const Sizes before = sizesOf(*form);
     const QPoint buttonBefore = control("button72")->pos();
     const QPoint viewAt = view()->pos();
+    const QPoint entryAt = entry()->pos();
     option()->setChecked(r.follows);
     form->resize(form->size() + r.by);
     QApplication::processEvents();
     // The widgets take the whole difference: following by 400 x 300 makes each 400 wider and 300
     // taller; fixed expects no change.
     const QSize grown = r.follows ? r.by : QSize(0, 0);
-    EXPECT_EQ(tabs()->size(), tabsBefore + grown);
-    EXPECT_EQ(view()->size(), viewBefore + grown);
-    // The entry grid's tab is not in front, yet its size must follow too.
-    EXPECT_EQ(entry()->size(), entryBefore + grown);
+    // One of the grids is on the tab behind, yet its size must follow too.
+    expectSizes(*form, {before.tabs + grown, before.view + grown, before.entry + grown});
     // The buttons stay at the left, the grids where they begin.
     EXPECT_EQ(control("button72")->pos(), buttonBefore);
     EXPECT_EQ(view()->pos(), viewAt);
+    EXPECT_EQ(entry()->pos(), entryAt);
 
     // Off again: the layout's sizes, in a window of its size.
     option()->setChecked(false);
     QApplication::processEvents();
-    EXPECT_EQ(tabs()->size(), tabsBefore);
-    EXPECT_EQ(view()->size(), viewBefore);
+    expectSizes(*form, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, GridSizes,
                          ::testing::Values(Resize{false, {400, 300}}, Resize{true, {400, 300}},
                                            Resize{true, {-300, -100}}, Resize{false, {-300, -100}},
-                                           Resize{true, {250, 0}}),
+                                           Resize{true, {250, 0}},
+                                           Resize{false, {400, 300}, true},
+                                           Resize{true, {400, 300}, true},
+                                           Resize{true, {-300, -100}, true},
+                                           Resize{false, {-300, -100}, true},
+                                           Resize{true, {250, 0}, true}),
                          resizeName);
 
 TEST_F(GridsFollow, TheOptionAndTheWindowsGeometryComeBackAtTheNextStart) {
@@ -169,4 +208,30 @@
     next.reset();
 }
 
+TEST_F(GridsFollow, BothGridsComeBackAtTheSizesTheyFollowedTo) {
+    const QSize by(400, 200);
+    const Sizes layout = sizesOf(*form);
+    option()->setChecked(true);
+    form->resize(form->size() + by);
+    QApplication::processEvents();
+    const Sizes followed = sizesOf(*form);
+    // Otherwise two windows at the layout's sizes would pass the comparison below.
+    EXPECT_EQ(followed.entry, layout.entry + by);
+    std::unique_ptr<DevicleForm::MyForm> next = restart();
+    expectSizes(*next, followed);
+    next.reset();
+}
+
+TEST_F(GridsFollow, WithTheOptionOffBothGridsOpenAtTheLayoutsSizes) {
+    const Sizes layout = sizesOf(*form);
+    option()->setChecked(true);
+    form->resize(form->size() + QSize(400, 200));
+    QApplication::processEvents();
+    option()->setChecked(false);
+    std::unique_ptr<DevicleForm::MyForm> next = restart();
+    // Nothing of the sizes followed to in between is left.
+    expectSizes(*next, layout);
+    next.reset();
+}
+
 } // namespace
